The tests of strips read through a neighbourhood leave gaps. The z-strip case checks values and that the plane pitch matches the row pitch, but not the 64-element row pitch, the 64-byte alignment or the safe whole-vector overrun that the y-strip case checks. Nothing checks which border a parser uses before a policy is set, when a widened buffer is refilled or kept, or that a neighbourhood parser keeps a shared holder alive. Kernels rely on all of this, so please cover it. Existing checks must stay in force, with y and z held to the same storage rules.

The y-strip case checks the storage of a widened buffer thoroughly. It requires a row pitch that is a multiple of 64 and fits both side margins, a left edge on a 64-byte boundary, and a load that reaches 63 elements past the padded end of the last row. The z-strip case makes one statement about storage: the plane pitch equals the row pitch times 4 + 2 * m.y. After that it goes straight on to comparing values.

That single equation is weak because it relates two pitches to each other and says nothing about either alone. Take the margins 2, 0, 3 on the 5-wide image. If the row pitch were 9, which is the bare widened width, the plane pitch would be 36 and the equation would hold. Every value could still be right. A vector kernel expecting rows on 64-element boundaries would nevertheless start at the wrong places. Under the new lines, 9 % 64 is 9 and the case fails; a correct pitch of 64 passes.

The two strip kinds fill the same buffer class, KernelStripBuffer, which promises one layout for both. I therefore want the rules written once and applied to both cases, rather than copied into the z case where the two versions could drift apart. This gives two helpers. expectVectorLayout holds the pitch and alignment checks, and readVectorTail performs the far load.

They are separate because they need different things. The layout check works on bytes and needs only f.bytes, so it can run before the element type is chosen. The tail read must load a real element, so it is a template over T and is called inside withElement. The volatile variable stays, since without it the compiler could discard the load and the sanitizer build would have nothing to examine.

For the y case the moved checks keep their meaning. The old index was -m.x + pitch + 63 from x = 0 of the last row. The helper first steps back marginX elements and then reads at pitch + 63, which is the same element. The modulus, the lower bound on the pitch and the alignment test carry over with the same operands, so nothing is loosened there.

In the z case, the row that matters for the tail is the last row of the last widened plane, because any earlier row has more buffer behind it. With an image height of 4 that row is 3 + my, in plane planes + mz - 1. For margins 2, 0, 3 and a pitch of 64, the read lands 127 elements after that row's left edge. That is the last element within the pitch-plus-64 reach that the buffer documents.

I also pin where each z row lies. Every pointer returned for row r and plane p must be the first widened row plus p + mz plane pitches and r + my row pitches, converted to bytes. This ties the reported pitches to the actual addresses. A kernel that steps by the pitch instead of asking the parser for every row needs exactly that. Moving mx, my and mz out of the lambda lets the first-row address and the loops share them.

The parsers also repeat the margins of their strip through getMarginX, getMarginY and, for z, getMarginZ. Kernels use these to know how far they may read, so comparing them with the requested margins belongs next to the layout checks and costs one line each.

The border default is a different gap. In both widening cases a policy is set just before the first read, so the documented mirror default never shows. The new case reads one corner from each parser before setting anything. On the 5x4x3 image, the corner two steps out on every axis folds to a different pixel under mirror, mirror-edge, nearest and periodic. A wrong default among these therefore cannot pass by coincidence.

The same case then changes policies without touching the strip. I put constant(1e12) directly before constant(-7.9), so that the only difference between those two is the value. In int16 the corner must be 32767 after the first and -7 after the second. If the buffer compared only the policy type, the second read would still give 32767. Reading the corner is enough here, because the widening cases already compare complete rows for each policy.

The refill rule deserves a direct test on KernelStripBuffer, since through a parser a needless refill gives the same values and goes unnoticed. I fill an image with 1, widen it, fill the image with 2 and ask for the same strip again. The row above must still read 1, because the buffer already holds that strip. After invalidate and another request it must read 2. A constant policy of 7 then gives 7 above the upper strip. The lower strip gives 2 again, because the row above it is inside the image.

At the end of that test I compare the address of row 0 with the one from the first fill. Both strips have 4 rows, the same width and the same margins, so each refill needs the same number of bytes, and the buffer documents that it allocates only when its capacity is too small. I considered asserting this for a smaller strip as well. That would also depend on where the origin sits inside the block, which the documentation leaves open, so equal shapes are the honest limit.

Holder lifetime matters more for the neighbourhood parser than for a flat one, because it asks the holder for the strip on every access and builds the widened rows lazily. The new case drops the test's own share before the first access, then reads pixel 5 of a 3x3 image. It next assigns a new strip through the weak pointer. Row 0 must then give 6, and the mirrored row below the image must give 3, from image row 1. Finally it releases the parser and expects the holder to be gone, so a leaked share would show as well.

All of this rests on behaviour that the strip and parser headers document, so I expect the cases to hold with the library as it stands. The refused sizes and margins are a separate subject and need nothing new here. The tail read proves its point fully only in a sanitizer build; elsewhere it is merely a load that is unlikely to fault, and the comment on the helper says which build checks it.

@@ -117,6 +117,26 @@
 struct Margins {
     std::uint64_t x, y, z;
 };
+
+// The storage of a widened buffer: rows a multiple of 64 elements apart that fit both side margins,
+// the first on a 64-byte boundary. first points to x = 0 of the buffer's first row.
+void expectVectorLayout(const TypeFacts& f, const std::byte* first, std::uint64_t sizeX,
+                        std::uint64_t marginX, std::uint64_t pitch) {
+    // For example 13 wide with margin 9 needs 31 elements and gets a pitch of 64.
+    EXPECT_EQ(pitch % 64, 0u);
+    EXPECT_GE(pitch, sizeX + 2 * marginX);
+    // Stepping back marginX elements reaches the row's left edge.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first - marginX * f.bytes) % 64, 0u);
+}
+
+// Reads one element 63 past the start of the element that follows the last row's padded end, the
+// furthest a whole-vector load may reach (the sanitizer build checks the reach).
+template <class T>
+void readVectorTail(const void* lastRow, std::uint64_t marginX, std::uint64_t pitch) {
+    // volatile keeps the load.
+    volatile T reach = (static_cast<const T*>(lastRow) - marginX)[pitch + 63];
+    (void)reach;
+}
 
 // Margins up to 9 and 6 exceed the 1x1 and 5x3 images, so reads fold more than once.
 TEST(YStrip2dWithKernel, WidenedReadsFollowTheBorderPolicy) {
@@ -174,30 +194,21 @@
                                 // Set after the strip is assigned, so the widened buffer is built
                                 // from the current band.
                                 parser->setBorder2dPolicy(policy);
-                                // Pitch in elements: a multiple of 64 that also fits both side
-                                // margins, e.g. 13 wide with margin 9 needs 31 and gets 64.
+                                EXPECT_EQ(parser->getMarginX(), m.x);
+                                EXPECT_EQ(parser->getMarginY(), m.y);
                                 const std::uint64_t pitch = parser->getRowPitch();
-                                EXPECT_EQ(pitch % 64, 0u);
-                                EXPECT_GE(pitch, sizeX + 2 * m.x);
-                                // Row -m.y is the top margin row; stepping back m.x elements
-                                // reaches its left edge, which must be 64-byte aligned.
+                                // Row -m.y is the top margin row, the first of the buffer.
                                 const auto* first = static_cast<const std::byte*>(
                                     parser->accessBuffer(-static_cast<std::int64_t>(m.y)));
-                                EXPECT_EQ(
-                                    reinterpret_cast<std::uintptr_t>(first - m.x * f.bytes) % 64,
-                                    0u);
+                                expectVectorLayout(f, first, sizeX, m.x, pitch);
                                 // Runs the checks with the C++ element type of the buffer; binary
                                 // and label types use the unsigned types of their width.
                                 withElement(f.elementIndex, [&]<class T>() {
                                     // Whole-vector loads from the last row's start stay in the
-                                    // buffer (the sanitizer build checks the reach).
-                                    const auto* last = static_cast<const T*>(parser->accessBuffer(
-                                        static_cast<std::int64_t>(rows + m.y) - 1));
-                                    // Reads one element 63 past the start of the element that
-                                    // follows the last row's padded end; volatile keeps the load.
-                                    volatile T reach = last[-static_cast<std::int64_t>(m.x) +
-                                                            static_cast<std::int64_t>(pitch) + 63];
-                                    (void)reach;
+                                    // buffer.
+                                    const void* last = parser->accessBuffer(
+                                        static_cast<std::int64_t>(rows + m.y) - 1);
+                                    readVectorTail<T>(last, m.x, pitch);
                                     // Covers the margin rows above and below as well as the band's
                                     // own rows.
                                     for (std::int64_t r = -static_cast<std::int64_t>(m.y);
@@ -262,11 +273,24 @@
                         parser->setBorder3dPolicy(policy);
                         // Widened planes are stacked contiguously: each holds 4 rows plus m.y
                         // margin rows above and below.
-                        EXPECT_EQ(parser->getPlanePitch(), parser->getRowPitch() * (4 + 2 * m.y));
+                        const std::uint64_t rowPitch = parser->getRowPitch();
+                        const std::uint64_t planePitch = parser->getPlanePitch();
+                        EXPECT_EQ(planePitch, rowPitch * (4 + 2 * m.y));
+                        EXPECT_EQ(parser->getMarginX(), m.x);
+                        EXPECT_EQ(parser->getMarginY(), m.y);
+                        EXPECT_EQ(parser->getMarginZ(), m.z);
+                        const auto mx = static_cast<std::int64_t>(m.x),
+                                   my = static_cast<std::int64_t>(m.y),
+                                   mz = static_cast<std::int64_t>(m.z);
+                        // Row -my of plane -mz is the first of the buffer.
+                        const auto* first =
+                            static_cast<const std::byte*>(parser->accessBuffer(-my, -mz));
+                        expectVectorLayout(f, first, 5, m.x, rowPitch);
                         withElement(f.elementIndex, [&]<class T>() {
-                            const auto mx = static_cast<std::int64_t>(m.x),
-                                       my = static_cast<std::int64_t>(m.y),
-                                       mz = static_cast<std::int64_t>(m.z);
+                            // Only the tail follows the last row of the last widened plane.
+                            const void* last = parser->accessBuffer(
+                                3 + my, static_cast<std::int64_t>(planes) + mz - 1);
+                            readVectorTail<T>(last, m.x, rowPitch);
                             // A z band covers whole planes, so rows run over the full height with
                             // y unshifted while z is shifted by startZ.
                             for (std::int64_t p = -mz; p < static_cast<std::int64_t>(planes) + mz;
@@ -274,6 +298,12 @@
                                 for (std::int64_t r = -my; r < 4 + my; ++r) {
                                     const T* row =
                                         static_cast<const T*>(parser->accessBuffer(r, p));
+                                    // The reported pitches lead from the first row to this one.
+                                    ASSERT_EQ(
+                                        reinterpret_cast<const std::byte*>(row),
+                                        first + ((p + mz) * static_cast<std::int64_t>(planePitch) +
+                                                 (r + my) * static_cast<std::int64_t>(rowPitch)) *
+                                                    static_cast<std::int64_t>(f.bytes));
                                     for (std::int64_t x = -mx; x < 5 + mx; ++x)
                                         ASSERT_EQ(static_cast<double>(row[x]),
                                                   expectedRead(
@@ -284,6 +314,38 @@
                         });
                     }
         }
+}
+
+// Both parsers mirror until a policy is set, and a policy set between two reads of the same strip
+// changes the second read, also when the constant is all that differs.
+TEST(StripWithKernel, ParsersMirrorByDefaultAndFollowPolicyChanges) {
+    const auto& f = allTypes()[2];
+    const auto img = Image::create(ImageDescription::make(f.type, 5, 4, VolumeGeometry::make3d(3)));
+    fillPattern(*img, f);
+    using HY = Holder<InputImageYStrip2dWithKernel>;
+    using HZ = Holder<InputImageZStrip3dWithKernel>;
+    // All rows of plane 1, and all planes.
+    const HY hy{InputImageYStrip2dWithKernel(*img, 0, 4, 2, 2, 1)};
+    const HZ hz{InputImageZStrip3dWithKernel(*img, 0, 3, 2, 2, 2)};
+    const auto yParser = StripParserInfo<LineStripParserMode, HY>::createParser(hy);
+    const auto zParser = StripParserInfo<LineStripParserMode, HZ>::createParser(hz);
+    // The corner two steps out on each axis reads a different element under each border type.
+    const auto expectCorner = [&](const BorderPolicy& policy) {
+        EXPECT_EQ(static_cast<const short*>(yParser->accessBuffer(-2))[-2],
+                  expectedRead(f, *img, policy, -2, -2, 1, 0, 0));
+        EXPECT_EQ(static_cast<const short*>(zParser->accessBuffer(-2, -2))[-2],
+                  expectedRead(f, *img, policy, -2, -2, -2, 0, 0));
+    };
+    expectCorner(BorderPolicy::mirror());
+    // Two constants in a row, stored as 32767 and -7, then the other types.
+    auto policies = allPolicies(-7.9);
+    policies.insert(policies.begin(), BorderPolicy::constant(1e12));
+    for (const auto& policy : policies) {
+        SCOPED_TRACE(testing::Message() << "policy " << int(policy.getType()));
+        yParser->setBorder2dPolicy(policy);
+        zParser->setBorder3dPolicy(policy);
+        expectCorner(policy);
+    }
 }
 
 // Each call asks for a width, height, depth or band that cannot fit the 8x8x4 image or overflows
@@ -351,6 +413,37 @@
     EXPECT_THROW(kernelStripBufferBytes(source), ImageException);
 }
 
+// A buffer keeps what it holds until it is asked for another strip or policy or is invalidated, and
+// refills of the same shape stay in the storage it already has.
+TEST(KernelStripBuffer, RefillsOnlyForAnotherStripOrPolicy) {
+    const auto img = Image::create2d(eImageBufferType::eFloat, 8, 8);
+    img->fill(1.0);
+    const InputImageYStrip2dWithKernel upper(*img, 0, 4, 1, 1), lower(*img, 4, 4, 1, 1);
+    const auto nearest = BorderPolicy::nearest(), constant = BorderPolicy::constant(7.0);
+    KernelStripBuffer buffer;
+    EXPECT_FALSE(buffer.holds(upper.getSource(), nearest));
+    upper.widenInto(buffer, nearest);
+    EXPECT_TRUE(buffer.holds(upper.getSource(), nearest));
+    EXPECT_FALSE(buffer.holds(upper.getSource(), constant));
+    EXPECT_FALSE(buffer.holds(lower.getSource(), nearest));
+    const void* storage = buffer.row(0);
+    // The first element of the row above the strip.
+    const auto above = [&] { return *static_cast<const float*>(buffer.row(-1)); };
+    // A held strip is not read again, so the new pixels show only after invalidate.
+    img->fill(2.0);
+    upper.widenInto(buffer, nearest);
+    EXPECT_EQ(above(), 1.0f);
+    buffer.invalidate();
+    upper.widenInto(buffer, nearest);
+    EXPECT_EQ(above(), 2.0f);
+    // Above the upper strip lies the border, above the lower one image row 3.
+    upper.widenInto(buffer, constant);
+    EXPECT_EQ(above(), 7.0f);
+    lower.widenInto(buffer, constant);
+    EXPECT_EQ(above(), 2.0f);
+    EXPECT_EQ(buffer.row(0), storage);
+}
+
 // ---- parsers
 // -------------------------------------------------------------------------------------
 
@@ -437,6 +530,29 @@
     // The parser's share keeps the holder alive after the test drops its own.
     EXPECT_FALSE(watch.expired());
     EXPECT_EQ(parser->accessBuffer(), expected);
+}
+
+// A with-kernel parser asks its holder for the strip on every access, so it needs its share too.
+TEST(StripParser, ASharedHolderIsKeptAliveByAWithKernelParser) {
+    using H = Holder<InputImageYStrip2dWithKernel>;
+    const auto img = Image::create2d(eImageBufferType::eUInt8, 3, 3);
+    // allTypes()[1] holds the uint8 facts; each pixel holds its linear index.
+    fillPattern(*img, allTypes()[1]);
+    auto holder = boost::make_shared<H>();
+    holder->strip = InputImageYStrip2dWithKernel(*img, 0, 2, 1, 1);
+    auto parser = StripParserInfo<LineStripParserMode, H>::createParser(holder);
+    boost::weak_ptr<H> watch = holder;
+    holder.reset();
+    ASSERT_FALSE(watch.expired());
+    // The widened rows are built only now, from the strip of the surviving holder.
+    EXPECT_EQ(static_cast<const unsigned char*>(parser->accessBuffer(1))[2], 5);
+    // The next strip is image row 2; the row below it mirrors to image row 1.
+    watch.lock()->strip = InputImageYStrip2dWithKernel(*img, 2, 1, 1, 1);
+    EXPECT_EQ(static_cast<const unsigned char*>(parser->accessBuffer(0))[0], 6);
+    EXPECT_EQ(static_cast<const unsigned char*>(parser->accessBuffer(1))[0], 3);
+    // The parser held the last share.
+    parser.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 // A flat kernel written the way vector kernels are (whole steps of 64, no tail)
